In the question parser tests, one failing case can hide others. The table-driven tests for key lines, question starts and template answers stop at the first wrong question count, and the later cases then go unchecked. Two template cases of the same type also fail with the same label. Some unrelated checks share one test, and a few index a result whose size was never checked. Each of these cases should pass or fail on its own and be identifiable from the output. The checks should also confirm that neighbouring text and options stay intact.

Three tests walk a table of cases in a `for` loop and call `ASSERT_EQ` on the number of questions inside the loop body. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. A single case with the wrong count therefore ends the loop, and every later row goes unchecked. The checks written below the loop do not run either.

Take the key line table. Suppose a parser change made the "Kunci: 1" paragraph yield two questions instead of one. Today the test reports that one line and returns, so nobody learns whether "Kunci: 12", "Kunci: E" or "Kunci: A1" still work. The check that the last key line wins is also skipped, although it parses a different document. That is a poor result for a table whose purpose is to show which forms are accepted.

The template answer loop has a second problem, which is its label. It streams `c.type` into the failure message, but the first two rows are both "PGX": one asks for the answer "0,2" and the other keeps "X, Z". A count failure in either row prints the same label, and the line number is the same too. The `QuestionType` check carries no label at all. The reader has to work backwards from the values to find the row.

The third weakness is unchecked indexing. After the key line loop, a second parse result is read through `questions[0]` without a size check. The template test does the same with `bnr[0]` and `letters[0]`. If the parser returned nothing there, the test would read past the end of an empty vector, and a crash could take the remaining output of the binary with it.

The cause is the same in all these places: independent inputs share one test function. I could swap the assertion for an `EXPECT_EQ` followed by `continue`, which would keep the loop going. That needs a hand-written guard in every loop, leaves the labels to discipline, and still reports the table as one test. Moving each body into a helper function would also contain the early return, but it has the same reporting problem.

GoogleTest already offers value-parameterised tests, and they fit this shape directly. Each row becomes its own test, so an `ASSERT_EQ` ends only that row and no special control flow is needed. I declare `KeyLineCase`, `QuestionStartCase` and `AnswerCase` at namespace scope because the fixtures have to name them. The rows stay as they are and go through `testing::ValuesIn`.

A failed parameterised test prints its parameter, and by default a plain struct is dumped as bytes. That would be worse than the present labels, and the structs hold pointers, so the dump could differ between runs. Each struct therefore gets a small `PrintTo` friend. For a key line it prints the line, and for a question start it prints the paragraph. For a template case it prints the text of the numbered row, so the two "PGX" rows show up as "Pilih dua" and "Tak dikenal". Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly.

With every key line in its own test, I can also state something the loop leaves out. For "Kunci: A1" the test checks that `CorrectKey` is "A1", `CorrectIndex` is -1 and `CorrectAnswer` is "0", and those three expectations stay. A parser that set the key correctly but also appended the line to the last option would pass today with "B=dua Kunci: A1". The new test expects the question text "Soal" and the options "A=satu|B=dua", so it would catch that.

The question start cases have a similar gap. When the paragraph matches, the loop looks only at the second question. If "12) Teks" opened question 2 but also left its text on question 1, nothing would fail. I add an expectation that the first question still reads "Awal". The unmatched cases already compare the whole text of question 1, so they need no extra check.

The checks below the key line loop become two tests, one for the last key line winning and one for a question without a key line. The second one asserts its size before it reads `questions[0]`. In both cases the expected values stay as they are: the answer "1" for the last key line, and index -1 with answer "0" when no key line exists.

The fallback test has the same structure. It first checks three paragraphs, then an empty document, then a numbered paragraph without text. A wrong count in the first part hides the other two, so I separate them. For "1." followed by "Kunci: A", the present check reads only the first question's text. Two questions are already expected, and the parser's header promises one essay per non-empty paragraph. I can therefore also pin that both are essays and that the second reads "Kunci: A".

The option index checks under the template loop become separate tests with size assertions. The comment there says that statement and letter-digit options count their position, but only the statement half is checked. I add a "JDX" question whose options come in the order "B12", "A1" and expect indexes 0 and 1. That order matters: indexing by the letter would give 1 and 0, while the order "A1", "B12" would give 0 and 1 under either rule. The implementation probably falls back to the position because `keyToIndex` has no index for such a key.

The visible side effect is in test names. `KeyLinesWithLettersAndDigits`, `WhatStartsAQuestion` and `AnswerEncodingPerType` no longer exist as plain tests; their rows run under `FreeText/KeyLines`, `FreeText/QuestionStarts` and `Template/AnswerEncoding`, each with a row number. Any script that filters by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a project using `std::expected` probably has.

No parser behaviour changes, and all the existing expected values are kept. What the rewritten tests should pin down is each accepted form by itself, plus the text and options around it. A regression in one key line form should then produce exactly one failed test that names that line, with the other forms still reporting their own results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,16 +89,20 @@
     EXPECT_EQ(q.ScoreWeight, 1);
 }
 
-TEST(FreeTextQuestions, KeyLinesWithLettersAndDigits) {
-    struct Case {
-        const char* line;
-        const char* key;
-        int index;
-        const char* answer;
-    };
-    // The key word may be Kunci, Kunci Jawaban, jawaban, answer or key, in any case, followed by
-    // ':' or '='. The key letter is uppercased.
-    for (const Case& c : std::vector<Case>{
+struct KeyLineCase {
+    const char* line;
+    const char* key;
+    int index;
+    const char* answer;
+    friend void PrintTo(const KeyLineCase& c, std::ostream* out) { *out << c.line; }
+};
+
+class KeyLines : public testing::TestWithParam<KeyLineCase> {};
+
+// The key word may be Kunci, Kunci Jawaban, jawaban, answer or key, in any case, followed by
+// ':' or '='. The key letter is uppercased.
+INSTANTIATE_TEST_SUITE_P(
+    FreeText, KeyLines, testing::ValuesIn(std::vector<KeyLineCase>{
              {"Kunci Jawaban = b", "B", 1, "1"},
              {"Kunci: 1", "B", 1, "1"},  // digits are 0-based
              {"jawaban:C", "C", 2, "2"},
@@ -106,19 +111,29 @@
              {"Kunci: 12", "12", 12, "12"},     // two digits read as an index
              {"Kunci: E", "E", 4, "4"},         // beyond the options given: kept
              {"Kunci: A1", "A1", -1, "0"},      // no index: the first option
-         }) {
-        auto questions = parse({"1. Soal", "A. satu", "B. dua", c.line});
-        ASSERT_EQ(questions.size(), 1u) << c.line;
-        EXPECT_EQ(questions[0].CorrectKey, c.key) << c.line;
-        EXPECT_EQ(questions[0].CorrectIndex, c.index) << c.line;
-        EXPECT_EQ(questions[0].CorrectAnswer, c.answer) << c.line;
-    }
-    // The last key line wins; a key line before any question is ignored.
+         }));
+
+TEST_P(KeyLines, GiveKeyIndexAndAnswer) {
+    auto questions = parse({"1. Soal", "A. satu", "B. dua", GetParam().line});
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].CorrectKey, GetParam().key);
+    EXPECT_EQ(questions[0].CorrectIndex, GetParam().index);
+    EXPECT_EQ(questions[0].CorrectAnswer, GetParam().answer);
+    // The key line itself joins neither the question text nor the last option.
+    EXPECT_EQ(questions[0].QuestionText, "Soal");
+    EXPECT_EQ(options_of(questions[0]), "A=satu|B=dua");
+}
+
+TEST(FreeTextQuestions, LastKeyLineWins) {
+    // A key line before any question is ignored.
     auto questions = parse({"Kunci: D", "1. Soal", "A. satu", "B. dua", "Kunci: A", "Kunci: B"});
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].CorrectAnswer, "1");
-    // Without a key line the first option is the key.
-    questions = parse({"1. Soal", "A. satu", "B. dua"});
+}
+
+TEST(FreeTextQuestions, WithoutAKeyLineTheFirstOptionIsTheKey) {
+    auto questions = parse({"1. Soal", "A. satu", "B. dua"});
+    ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].CorrectIndex, -1);
     EXPECT_EQ(questions[0].CorrectAnswer, "0");
 }
@@ -151,16 +166,20 @@
     EXPECT_EQ(questions[1].CorrectAnswer, "3");
 }
 
-TEST(FreeTextQuestions, WhatStartsAQuestion) {
-    struct Case {
-        const char* paragraph;
-        bool starts;
-        const char* text;
-    };
-    // Accepted prefixes include lowercase "soal" and "no." (with or without a space), and ")" may
-    // end the number. A matched paragraph starts question 2. An unmatched one is appended to
-    // question 1 with a line feed.
-    for (const Case& c : std::vector<Case>{
+struct QuestionStartCase {
+    const char* paragraph;
+    bool starts;
+    const char* text;
+    friend void PrintTo(const QuestionStartCase& c, std::ostream* out) { *out << c.paragraph; }
+};
+
+class QuestionStarts : public testing::TestWithParam<QuestionStartCase> {};
+
+// Accepted prefixes include lowercase "soal" and "no." (with or without a space), and ")" may
+// end the number. A matched paragraph starts question 2. An unmatched one is appended to
+// question 1 with a line feed.
+INSTANTIATE_TEST_SUITE_P(
+    FreeText, QuestionStarts, testing::ValuesIn(std::vector<QuestionStartCase>{
              {"soal 3. Teks", true, "Teks"},
              {"no. 3) Teks", true, "Teks"},
              {"no3. Teks", true, "Teks"},
@@ -168,15 +187,18 @@
              {"Soal 3. Teks", false, ""},  // the patterns are case-sensitive
              {"3 Teks", false, ""},
              {"3. Teks\nbaris kedua", false, ""},  // a line feed after text never matches
-         }) {
-        auto questions = parse({"1. Awal", c.paragraph});
-        if (c.starts) {
-            ASSERT_EQ(questions.size(), 2u) << c.paragraph;
-            EXPECT_EQ(questions[1].QuestionText, c.text) << c.paragraph;
-        } else {
-            ASSERT_EQ(questions.size(), 1u) << c.paragraph;
-            EXPECT_EQ(questions[0].QuestionText, std::string("Awal\n") + c.paragraph) << c.paragraph;
-        }
+         }));
+
+TEST_P(QuestionStarts, OpenAQuestionOrContinueTheLast) {
+    const QuestionStartCase& c = GetParam();
+    auto questions = parse({"1. Awal", c.paragraph});
+    if (c.starts) {
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_EQ(questions[0].QuestionText, "Awal");
+        EXPECT_EQ(questions[1].QuestionText, c.text);
+    } else {
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].QuestionText, std::string("Awal\n") + c.paragraph);
     }
 }
 
@@ -210,12 +232,19 @@
         EXPECT_EQ(q.CorrectIndex, -1);
         EXPECT_EQ(q.CorrectAnswer, "");
     }
-    // No paragraphs give no questions.
+}
+
+TEST(FreeTextQuestions, NoParagraphsGiveNoQuestions) {
     EXPECT_TRUE(parse({}).empty());
-    // A numbered question without text yields nothing, so the fallback runs.
-    questions = parse({"1.", "Kunci: A"});
+}
+
+TEST(FreeTextQuestions, NumberWithoutTextRunsTheFallback) {
+    // The numbered question yields nothing, so every paragraph is an essay, the key line too.
+    auto questions = parse({"1.", "Kunci: A"});
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].QuestionText, "1.");
+    EXPECT_EQ(questions[1].QuestionText, "Kunci: A");
+    for (const auto& q : questions) EXPECT_EQ(q.QuestionType, "essay");
 }
 
 TEST(PlainQuestionTables, RowsWithAndWithoutNumbers) {
@@ -334,18 +363,23 @@
     EXPECT_EQ(questions[1].CorrectAnswer, "4");  // E with only A and B
 }
 
-TEST(TemplateQuestions, AnswerEncodingPerType) {
-    struct Case {
-        std::vector<std::vector<std::string>> rows;
-        const char* type;
-        const char* answer;
-        const char* options;
-    };
-    // For PGX, listed letters become their comma-joined indexes, and unknown letters keep the key
-    // text. BNR without KJ joins its option keys, and with KJ takes that value. JDX keeps the pair
-    // as written. ESY has no options or answer. Under PG, a "Y" row is not an option, so it
-    // continues option A with a space.
-    for (const Case& c : std::vector<Case>{
+struct AnswerCase {
+    std::vector<std::vector<std::string>> rows;
+    const char* type;
+    const char* answer;
+    const char* options;
+    // Shown by its question text, which differs in every case; the type does not.
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.rows[1][1]; }
+};
+
+class AnswerEncoding : public testing::TestWithParam<AnswerCase> {};
+
+// For PGX, listed letters become their comma-joined indexes, and unknown letters keep the key
+// text. BNR without KJ joins its option keys, and with KJ takes that value. JDX keeps the pair
+// as written. ESY has no options or answer. Under PG, a "Y" row is not an option, so it
+// continues option A with a space.
+INSTANTIATE_TEST_SUITE_P(
+    Template, AnswerEncoding, testing::ValuesIn(std::vector<AnswerCase>{
              {{{"TS", "pgx"}, {"1", "Pilih dua"}, {"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"KJ", "A, C"}},
               "PGX", "0,2", "A=a|B=b|C=c|D=d"},
              {{{"TS", "PGX"}, {"1", "Tak dikenal"}, {"A", "a"}, {"KJ", "X, Z"}}, "PGX", "X, Z", "A=a"},
@@ -357,18 +391,32 @@
              {{{"TS", "ESY"}, {"1", "Uraikan"}}, "ESY", "", ""},
              {{{"TS", "PG"}, {"1", "Y bukan pilihan"}, {"A", "a"}, {"Y", "lanjut"}, {"KJ", "A"}},
               "PG", "0", "A=a lanjut"},
-         }) {
-        auto questions = parse_template(c.rows);
-        ASSERT_EQ(questions.size(), 1u) << c.type;
-        EXPECT_EQ(questions[0].QuestionType, c.type);
-        EXPECT_EQ(questions[0].CorrectAnswer, c.answer) << c.type;
-        EXPECT_EQ(options_of(questions[0]), c.options) << c.type;
-    }
-    // Statement and letter-digit options count their position.
+         }));
+
+TEST_P(AnswerEncoding, FollowsTheType) {
+    auto questions = parse_template(GetParam().rows);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].QuestionType, GetParam().type);
+    EXPECT_EQ(questions[0].CorrectAnswer, GetParam().answer);
+    EXPECT_EQ(options_of(questions[0]), GetParam().options);
+}
+
+TEST(TemplateQuestions, StatementOptionsCountTheirPosition) {
     auto bnr = parse_template({{"TS", "BNR"}, {"1", "x"}, {"Y", "a"}, {"N", "b"}});
-    // Statement options are indexed by position.
+    ASSERT_EQ(bnr.size(), 1u);
     EXPECT_EQ(indexes_of(bnr[0]), (std::vector<int>{0, 1}));
+}
+
+TEST(TemplateQuestions, LetterDigitOptionsCountTheirPosition) {
+    // B12 comes first, so indexes taken from the letters would be 1 and 0.
+    auto jdx = parse_template({{"TS", "JDX"}, {"1", "x"}, {"B12", "a"}, {"A1", "b"}, {"KJ", "A1-B12"}});
+    ASSERT_EQ(jdx.size(), 1u);
+    EXPECT_EQ(indexes_of(jdx[0]), (std::vector<int>{0, 1}));
+}
+
+TEST(TemplateQuestions, LetterOptionsTakeTheIndexOfTheirLetter) {
     auto letters = parse_template({{"TS", "PG"}, {"1", "x"}, {"F", "a"}, {"C", "b"}});
+    ASSERT_EQ(letters.size(), 1u);
     // Letter options are indexed by their letter, not by position: F gives -1 and C gives 2.
     EXPECT_EQ(indexes_of(letters[0]), (std::vector<int>{-1, 2}));
 }
